The size-edit tests address the margin and overlap cells of the grid by bare column and row numbers. Only a comment in one test explains which pair is which, so a reader of the split-mode, Enter or chosen-pages test has to work out what (2, 1) or (1, 2) means. The steps that apply a typed cell, by leaving the grid or by pressing Enter, are also spelled out again each time. Each of these tests should say by name which length it types, and the mapping and the steps should each be stated once. What the tests type and check must stay the same.

Four tests type into the margin and overlap cells, and each passes the position to TypeCell as two integers. The meaning of the pairs is written down only in the test that types all four lengths in turn: (1,1) is margin X, (2,1) margin Y, (1,2) overlap X and (2,2) overlap Y. The split-mode cases call TypeCell(2, 1, "30") under the name "margin" and TypeCell(1, 2, "40") under the name "overlap", without saying which axis is meant. A reader has to find the comment in the other test first. The numbers are also easy to swap, because column comes before row while the grid's own setCurrentCell takes the row first.

The second repetition is in how a typed value is applied. TypeCell only opens the cell editor and types; it neither leaves the grid nor presses Enter. So the margins test, both split-mode cases and the chosen-pages test follow it with LeaveFocus. The Enter test instead sends Key_Return to QApplication::focusWidget() and then runs processEvents, and it does so twice, with the explanation attached only to the first time.

I put the mapping into the fixture as a small Cell struct with column and row, and four constants: kMarginX, kMarginY, kOverlapX and kOverlapY. Beside them go two helpers, TypeAndLeave and TypeAndEnter, one for each way of applying a value. I keep them separate rather than adding a flag, because the difference between leaving and pressing Enter is exactly what the Enter test is about, and it should be readable at the call.

TypeCell lives in the shared window fixture, where changing its signature would touch a header that other tests probably rely on. The names for these four cells matter to the size-edit tests, so the fixture here is the right home, and the new helpers simply call TypeCell with the struct's two members. A plain enum would also give names, but it would need a translation back to column and row, and the margins test needs both numbers for form->Cells anyway.

Access needs some care. The split-mode cases are lambdas that receive a SizeEditsTest& and call through it. The body of a TEST_F belongs to a class derived from the fixture, so it may not reach a protected member through a reference to the base fixture. I therefore make the cell names and the two helpers public and leave StartWithPoster in the protected part. That lets the lambdas keep their parameter, and the "sheet" case and the std::function type need no change. The constants are static constexpr members, so the lambdas can use them without capturing anything.

Take the "margin" case. Today it calls t.TypeCell(2, 1, "30") and then t.LeaveFocus(). With the new helper it calls t.TypeAndLeave(kMarginY, "30"), which passes column 2, row 1 and the text "30" to TypeCell and then calls LeaveFocus, so the window receives the same input in the same order. In the Enter test, typing "12" for overlap Y still goes to column 2, row 2, followed by Key_Return in whatever editor has the focus at that moment and by processEvents. The focus widget is still looked up after the typing, which matters because the editor only exists once TypeCell has opened it.

The risk that a central mapping brings is that one wrong constant misleads several tests at once. The margins test already guards against that, provided its checks stay as they are. It types 7, 8, 9 and 11, four different values, and then compares MarginXMm, MarginYMm, OverlapXMm and OverlapYMm with them. If kMarginX and kMarginY were exchanged, MarginXMm would come out as 8 instead of 7 and the test would fail. The comment on the constants points to that test for this reason.

No new test is needed, since no behaviour of the window is in question. Each expectation in the four tests stays, including the check that each cell still shows the text that was typed into it; that check now reads the position from cells[i].column and cells[i].row. The comment about Enter going to the focused cell editor moves to TypeAndEnter, where it covers both uses.

@@ -12,6 +12,25 @@
 // Starts each test from a poster already laid out, so that a size edit has a layout to keep or
 // change.
 class SizeEditsTest : public WindowTest {
+public:
+    // The grid's length cells; MarginsTypedOneAfterTheOtherAreAllKept checks which is which.
+    struct Cell {
+        int column, row;
+    };
+    static constexpr Cell kMarginX{1, 1}, kMarginY{2, 1}, kOverlapX{1, 2}, kOverlapY{2, 2};
+    // Applies a typed length by moving the focus out of the grid.
+    void TypeAndLeave(Cell cell, const QString& text) {
+        TypeCell(cell.column, cell.row, text);
+        LeaveFocus();
+    }
+    // Applies it by Enter, which goes to the cell editor that has the focus after the typing;
+    // processEvents lets any queued work run before the values are read.
+    void TypeAndEnter(Cell cell, const QString& text) {
+        TypeCell(cell.column, cell.row, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
 protected:
     // The picture is 3000 x 2000 px; typing 1000 mm as the width gives 1000 x 2000 / 3000 =
     // 666.67, which is shown as 666, not 667.
@@ -84,14 +103,9 @@
     // Each margin and overlap typed in turn keeps its value: none comes out as 0.
     StartWithPoster();
     const char* typed[4] = {"7", "8", "9", "11"};
-    // The cell coordinates are column then row: (1,1) margin X, (2,1) margin Y, (1,2) overlap X,
-    // (2,2) overlap Y, as the checks below confirm.
-    const int cells[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    for (int i = 0; i < 4; ++i) {
-        TypeCell(cells[i][0], cells[i][1], typed[i]);
-        LeaveFocus();
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(S(form->Cells(cells[i][0], cells[i][1])), typed[i]);
+    const Cell cells[4] = {kMarginX, kMarginY, kOverlapX, kOverlapY};
+    for (int i = 0; i < 4; ++i) TypeAndLeave(cells[i], typed[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(S(form->Cells(cells[i].column, cells[i].row)), typed[i]);
     EXPECT_EQ(form->MarginXMm, 7);
     EXPECT_EQ(form->MarginYMm, 8);
     EXPECT_EQ(form->OverlapXMm, 9);
@@ -106,16 +120,8 @@
         std::function<void(SizeEditsTest&)> change;
     };
     const Case changes[] = {
-        {"margin",
-         [](SizeEditsTest& t) {
-             t.TypeCell(2, 1, "30");
-             t.LeaveFocus();
-         }},
-        {"overlap",
-         [](SizeEditsTest& t) {
-             t.TypeCell(1, 2, "40");
-             t.LeaveFocus();
-         }},
+        {"margin", [](SizeEditsTest& t) { t.TypeAndLeave(kMarginY, "30"); }},
+        {"overlap", [](SizeEditsTest& t) { t.TypeAndLeave(kOverlapX, "40"); }},
         {"sheet", [](SizeEditsTest& t) { t.form->sScrollBar1->setValue(1); }},
     };
     for (int mode : {1, 2})
@@ -165,16 +171,10 @@
     const int marginPx = form->MarginXPx;
     // Required so that typing 7 is a real change for the pixel check below.
     ASSERT_LT(form->MarginXMm, 7);
-    TypeCell(1, 1, "7");
-    // Enter goes to the cell editor that now has the focus; processEvents lets any queued work run
-    // before the values are read.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndEnter(kMarginX, "7");
     EXPECT_EQ(form->MarginXMm, 7);
     EXPECT_GT(form->MarginXPx, marginPx) << "the sheet was converted with the new margin";
-    TypeCell(2, 2, "12");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndEnter(kOverlapY, "12");
     EXPECT_EQ(form->OverlapYMm, 12);
 
     // The page list is normalised on Enter: "3,1-2" becomes "1-3", and the print button shows the
@@ -198,8 +198,7 @@
     EXPECT_EQ(form->SetAsString1.AsString(), "2,5");
     EXPECT_EQ(S(form->sEdit5->text()), "2,5");
     // A margin that keeps the columns and rows.
-    TypeCell(1, 1, "2");
-    LeaveFocus();
+    TypeAndLeave(kMarginX, "2");
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
     ASSERT_EQ(form->MarginXMm, 2);
     ASSERT_EQ(S(form->ColCount->text()), columns);
